Copying a folder or a single file starts without looking at the free space on the target volume. On a nearly full volume an overwrite can remove the old file and then fail to write the new one, and a folder copy can stop halfway and leave old and new files mixed. A copy whose file sizes need more space than the volume reports as available should return false before any file is replaced. Replaced files should count as space gained. If the volume reports no usable size, copying should proceed as it does today. Missing target folders may still be created before the refusal.

The weak point is the order of work in `replaceFile`. `QFile::copy` does not overwrite, so the old target is deleted with `QFile::remove` first and the copy is attempted afterwards. If the volume is too full for the new file, the copy fails when the old file is already gone. The function returns false, which is correct, but the caller has lost data that was there before the call.

A folder copy makes this worse. The comment at the top says that copying stops at the first failure and keeps what was already copied. When space runs out in the middle, the target therefore holds some new files and some old ones, and the file being replaced at that moment may be missing. `copyFolder` hands straight over to `copyTree` after its path checks, and `copyFileInto` calls `replaceFile` right after `forceFolders`, so neither asks about space. One of the callers is a conversion of data from a previous release, which copies a source folder into a temporary one. An early refusal is probably more useful there than half a tree.

I considered checking each file inside `replaceFile`, just before the removal. That would protect the single old file, but a folder copy would still stop halfway, because the shortage would only show at the file that no longer fits. Writing to a temporary name and swapping afterwards has the same limit for folders, and it also needs room for both versions of a file at once. Measuring the whole copy before the first file is replaced covers both public functions with one rule.

The number to compare is the net growth, not the sum of the source sizes. An overwritten file gives its space back, so `fileGrowth` returns the source size minus the target size, and the result can be negative. A target that is a symbolic link is the exception: `QFile::remove` deletes the link and not the file behind it, so nothing is subtracted. `treeGrowth` adds these values up over the tree, pairing each entry with its place under the target.

Take a single file of 5,000,000 bytes that replaces one of 4,000,000 bytes on a volume with 500,000 bytes available. Today the old file is removed, which leaves about 4,500,000 bytes, the copy does not fit, and the function returns false with the old file lost. With the check, the growth is 1,000,000, which is more than 500,000, so `copyFileInto` returns false and the old file stays. With 1,000,000 bytes available the comparison `growth <= volume.bytesAvailable()` holds and the copy goes ahead.

For a folder, suppose three files of 60, 30 and 50 MB, none of them in the target yet, and 100 MB available. Today the first two are copied if they come first in the listing, and the third fails with about 10 MB left. Under the new rule the growth is 140 MB, so `copyFolder` returns false before `copyTree` creates the copy's own folder.

The measuring walk has to see the same entries as the copying walk, including hidden and system ones. I therefore move the listing with its filter flags into `folderEntries` and use it in both, so the two cannot drift apart. The walk also needs the same protection against links that lead back up the tree. It takes the same kind of `chain` list and counts a repeated folder as 0. It leaves the failure itself to `copyTree`, since reporting a cycle is not the job of a size estimate. Every folder that `treeGrowth` appends is removed again, so `copyFolder` can pass the same empty list on to `copyTree`.

The check should not refuse a copy just because the volume cannot answer. `hasRoom` returns true when `QStorageInfo` is invalid or not ready, or when the total size is 0 or less, which some special file systems may report. It also returns true for a growth of 0 or less without asking the volume at all. Replacing files by others of the same size therefore still works on a completely full volume. A missing source file has size 0, so it passes the check and `replaceFile` still decides the result.

The estimate uses plain file sizes. It ignores the rounding to allocation blocks and the space for folder entries, so a copy that passes can still run out of space later, and the existing error path has to remain. In the other direction, a compressing or block-sharing file system might store the files in less space than their sizes suggest, and a target subfolder that is a link to another volume is still measured against the main one. I accept an early refusal in those cases, because a wrong refusal leaves the existing files in place.

The check has to run after `forceFolders`, because the volume is looked up through a folder that exists. A refused copy can therefore leave newly created, empty target folders behind. `copyFolder` already behaves like that when it refuses a target inside the source, since that test reads the canonical path of the target. The signatures stay the same, and false simply gains one more reason. The comment at the top should mention the new refusal, and the one above the removal should say that the space has been checked by then.

A refusal is awkward to test portably, because it needs a volume of known size. A small mounted volume would allow a test that the old file keeps its content and that no file of a folder copy arrives. On an ordinary volume, tests should pin down that overwriting with a larger, an equal and a smaller file still succeeds, that nested and hidden files still arrive, and that a link back up the tree still makes `copyFolder` return false.

@@ -1,7 +1,9 @@
 /*
  * Copies a folder tree, or one file, into a target folder, after forceFolders has created the
  * missing target parents. copyFolder normalizes the paths, refuses a target inside the source, and
- * then hands over to copyTree. copyTree walks the entries depth first and sends each file to
+ * then hands over to copyTree. A folder or file that needs more space than the target volume reports
+ * as available is refused before any file is replaced. copyTree walks the entries depth first and
+ * sends each file to
  * replaceFile. A shared list of the canonical folders on the current path stops link cycles, and
  * copying stops at the first failure, keeping what was already copied.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace mdr {
@@ -27,11 +30,51 @@
     const QFileInfo target(targetFile);
     if (target.isDir()) return false;
     // QFile::copy does not overwrite, so the old target is removed first; isSymLink also catches a
-    // link whose target is gone, which exists() reports as missing.
+    // link whose target is gone, which exists() reports as missing. The public functions have checked
+    // the free space by now, so a copy known not to fit is refused before the old file is lost.
     if (target.exists() || target.isSymLink()) {
         if (!QFile::remove(targetFile)) return false;
     }
     return QFile::copy(sourceFile, targetFile);
+}
+
+// Everything in the folder that a copy has to take along.
+QFileInfoList folderEntries(const QString& dir) {
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Bytes needed to replace the target file by the source; negative when the new file is smaller.
+qint64 fileGrowth(const QFileInfo& source, const QFileInfo& target) {
+    // Removing a link does not remove the file behind it, so a link gives no space back.
+    const bool givesSpaceBack = target.isFile() && !target.isSymLink();
+    return givesSpaceBack ? source.size() - target.size() : source.size();
+}
+
+// Bytes needed to copy the folder `sourceDir` as `targetDir`, less what the replaced files give back.
+// `chain` works as in copyTree; a link cycle counts as 0 here and is left for copyTree to refuse.
+qint64 treeGrowth(const QString& sourceDir, const QString& targetDir, QStringList& chain) {
+    const QString canonical = QFileInfo(sourceDir).canonicalFilePath();
+    if (canonical.isEmpty() || chain.contains(canonical)) return 0;
+
+    chain.append(canonical);
+    qint64 growth = 0;
+    const QFileInfoList entries = folderEntries(sourceDir);
+    for (const QFileInfo& entry : entries) {
+        const QString target = targetDir + QLatin1Char('/') + entry.fileName();
+        growth += entry.isDir() ? treeGrowth(entry.filePath(), target, chain) : fileGrowth(entry, QFileInfo(target));
+    }
+    chain.removeLast();
+    return growth;
+}
+
+// False only when the volume of the folder reports less available space than `growth`.
+bool hasRoom(const QString& folder, qint64 growth) {
+    // Without growth the copy fits even on a full volume.
+    if (growth <= 0) return true;
+    const QStorageInfo volume(folder);
+    // A volume that reports no usable size must not block the copy.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    return growth <= volume.bytesAvailable();
 }
 
 // Copies the folder `sourceDir` as `targetDir`, merging into what is already there.
@@ -45,8 +88,7 @@
 
     chain.append(canonical);
     bool ok = true;
-    const QFileInfoList entries =
-        QDir(sourceDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = folderEntries(sourceDir);
     for (const QFileInfo& entry : entries) {
         const QString target = targetDir + QLatin1Char('/') + entry.fileName();
         // isDir follows links, so a link to a folder is copied as a folder, and the chain check
@@ -82,8 +124,12 @@
     // The "/" added to both paths keeps /data/ab from counting as inside /data/a.
     if (targetCanonical.startsWith(sourceCanonical)) return false;
 
+    const QString sourceDir = sourceInfo.absoluteFilePath();
+    const QString targetDir = targetFolder + sourceInfo.fileName();
     QStringList chain;
-    return copyTree(sourceInfo.absoluteFilePath(), targetFolder + sourceInfo.fileName(), chain);
+    // The whole tree is measured first, so a shortage does not show up halfway through the copy.
+    if (!hasRoom(targetFolder, treeGrowth(sourceDir, targetDir, chain))) return false;
+    return copyTree(sourceDir, targetDir, chain);
 }
 
 bool copyFileInto(const QString& sourceFolder, const QString& targetFolder, const QString& fileName) {
@@ -92,6 +138,7 @@
     const QString name = normalizeSeparators(fileName);
     if (name.isEmpty()) return false;
     forceFolders(target);
+    if (!hasRoom(target, fileGrowth(QFileInfo(source + name), QFileInfo(target + name)))) return false;
     return replaceFile(source + name, target + name);
 }
 
